SoPathSensor misses a change when a node on the path, above its last node, holds a separator in a field instead of among its children. Such a change alters the path's own node, so the sensor should report it. Separators that are siblings of the path should stay unreported.

When a change comes up to a path node from a node other than the next one on the path, concerns looks that node up with children->find(changed) and returns place < index && changed->affectsState(). This assumes that the changed node is a child. But a notification chain also runs through nodes held by fields, and SoChildList::find returns -1 for a node that is not in the list. Since -1 is less than any valid index, the field's node passes for a sibling standing before the path's child, and affectsState() alone decides. For a separator affectsState() is false, so the change is dropped.

Take a path whose next node has index 2, and a separator held by a field of the node above it. At present place is -1, so -1 < 2 is true, affectsState() is false, and concerns returns false. With the new check the negative place returns true before affectsState() is asked. A separator that is a real sibling at index 1 still gives false, because its place is not negative and it reaches the same final comparison. A node in a field that does affect state gives true both before and after.

The result should not depend on affectsState() here, because that function says whether a node influences what follows it among its siblings. A node in a field is part of the node that owns the field. The function already treats missing children, a negative path index and a changed container that is not a node as reasons to report, so an early return for a negative place fits. Dropping the affectsState() test would be wrong, since changes inside separators beside the path would then be reported too.

One ambiguity remains: the chain link names only the container, so a node that is both a child and held by a field is still judged by its place as a child. I state this in the comment on concerns. A test should use a priority 0 sensor on a path that continues below a node with both children and a node field, put a separator in the field, and expect one callback for a change inside it. A second case should keep a sibling separator silent.

@@ -76,6 +76,10 @@
 
 /// Every node of the path hears of what happens at or below it; the deepest one on the way of the
 /// change decides.
+///
+/// A change that comes up by a child beside the path is judged by the place of that child. One that
+/// comes up by a field is a change of the node that has the field, and counts. A node that is both
+/// a child and held by a field is judged as a child.
 bool SoPathSensor::concerns(int level, const SoNotification& notification) const
 {
     const auto* below = notification.chain ? notification.chain->below : nullptr;
@@ -89,10 +93,15 @@
         return false;
     const int index = m_path->getIndex(level + 1);
     const SoChildList* children = m_path->getNode(level)->getInternalChildren();
+    // Without two places among the children there is nothing to compare, and the change counts.
     if (index < 0 || !children || !below->container->isOfType(SoNode::getClassTypeId()))
         return true;
     const auto* changed = static_cast<const SoNode*>(below->container);
     const int place = children->find(changed);
+    // Not a child, so a field holds it. Whether it affects state does not matter then: that tells
+    // of its effect on siblings, and it has none here. A separator in a field counts, too.
+    if (place < 0)
+        return true;
     // A sibling matters only when it comes before the path's child and affects state. With the
     // path child at index 2, a state-affecting sibling at index 1 counts, but one at index 3 does
     // not.
